ovrabjt diff counts every differing field, so two tickets that differ only where a user expects it still exit 1. Add a repeatable --ignore FIELD option that leaves a named field, and any fields under it, out of the report, the "equal" flag and the exit code.

Today each entry that DiffTickets returns goes into differences, and that array decides everything else: the JSON "equal" flag is differences.empty(), and the exit code is kExitFailed when any field differs. A script that compares tickets and expects one particular difference therefore cannot use the exit code as its answer. It has to take the JSON report apart and judge the list itself.

I filter in the loop that builds differences, because the report and the flag already follow from that array and stay consistent with each other. Filtering only in the text output would hide a line while the result still said the tickets differ. I prefer naming fields to leave out over naming fields to compare, because a mistyped name is then harmless: it matches nothing and the difference still shows. A mistyped name in a list of fields to compare would make different tickets look equal. For the same reason I do not reject unknown names.

Field names are paths such as "jobMedia.color" and "pageOverrides[2].sides", so an ignored name should also cover what lies under it. A bare prefix test is too loose, since "pageOverrides" would also match a longer, unrelated name that begins the same way. The name must equal the field or be followed in it by "." or "[". Suppose two tickets differ in "copies" and "jobMedia.color". At present both are listed and the exit code is 1. With --ignore jobMedia only "copies" is listed, and the code is still 1. With --ignore copies as well, the list is empty, "equal" is true and the code is 0. Ignoring "pageOverrides[1]" leaves "pageOverrides[12].sides" in the report.

The option fills a vector, and CLI11 by default lets such an option take several values in a row, so --ignore copies a.bin b.bin could swallow both operands. allow_extra_args(false) limits each --ignore to one value while still letting it be repeated. Without the option the vector is empty and every difference is kept as now. The comments on the exit codes and on the JSON list need rewording, since they speak of any field and of the full list. Tests should pin down an exact name, a parent name, an index that is a prefix of another index, two --ignore options together, and --ignore placed before the operands.

@@ -1,8 +1,9 @@
 // diff: every field that differs between two tickets, by the names and
-// words of dump.
+// words of dump, except the fields that --ignore names.
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "inputs.h"
@@ -26,7 +27,17 @@
   std::string b;
   bool json = false;
   bool strict = false;
+  std::vector<std::string> ignored;  // fields left out, each with the fields under it
 };
+
+// Whether --ignore leaves the field out, by its own name or by that of what holds it:
+// "pageOverrides" and "pageOverrides[2]" both cover "pageOverrides[2].sides".
+bool IsIgnored(const DiffOptions& options, const std::string& field) {
+  for (const std::string& name : options.ignored)
+    if (field == name || field.starts_with(name + ".") || field.starts_with(name + "["))
+      return true;
+  return false;
+}
 
 // One side's value as dump shows it; null for an entry the side lacks.
 Json SideValue(const TicketDifference& d, const DiffSide& side) {
@@ -71,7 +82,7 @@
 }
 
 // Exit codes: kExitTrouble when a ticket cannot be read or the output cannot be written,
-// kExitFailed when any field differs, kExitOk when none does.
+// kExitFailed when any field that is not ignored differs, kExitOk when none does.
 int RunDiff(const GlobalOptions& global, const DiffOptions& options) {
   auto a = NewRecord(), b = NewRecord();
   std::string error;
@@ -83,9 +94,11 @@
     return kExitTrouble;
   }
   Json differences = Json::array();
-  for (const TicketDifference& d : DiffTickets(*a, *b))
+  for (const TicketDifference& d : DiffTickets(*a, *b)) {
+    if (IsIgnored(options, d.field)) continue;
     differences.push_back({{"field", d.field}, {"a", SideValue(d, d.a)}, {"b", SideValue(d, d.b)}});
-  // The JSON form always carries the "equal" flag and the full list, even when the list is empty.
+  }
+  // The JSON form always carries the "equal" flag and this list, even when the list is empty.
   const std::string text = options.json ? JsonText({{"a", options.a},
                                                     {"b", options.b},
                                                     {"equal", differences.empty()},
@@ -116,6 +129,13 @@
       ->type_name("B");
   AddJsonFlag(*command, options->json);
   AddStrictFlag(*command, options->strict, kExitTrouble);
+  // One value for each --ignore, so that it does not take A and B as further fields.
+  command
+      ->add_option("--ignore", options->ignored,
+                   "Leave out this field and those under it (jobMedia, pageOverrides[2].sides); "
+                   "may be repeated")
+      ->type_name("FIELD")
+      ->allow_extra_args(false);
   command->callback([options, &global, &chosen] {
     chosen = [options, &global] {
       // This check runs only when the chosen runner is called, not while CLI11 parses, and is
